The equation and probe tests hardly check the sizes of bar forces against independent statics. The triangle cases mostly compare the program with itself: a force with an earlier run, or a probe cell with the truss's own totals. The kept-forces case uses a bar that carries nothing, so wiping its force would go unnoticed. We want triangle forces, support reactions and totals checked against values worked out by hand, for centred and off-centre apexes, after a failed solve and with a surplus bar. The whole probe grid should be checked the same way. Existing checks must stay.

The triangle appears three times in these tests, written out each time as three bars, two supports and a load of 10 at 90 degrees on the apex. Only the apex differs: it is at (100, 0) in two cases and at (100, 40) in the third. None of the three compares the solved forces with a figure from outside the program. The surplus-bar case keeps `base` from its own first `Solve`, and the step-zero case keeps `sumAbs` from the truss it is about to probe.

Comparisons of that kind prove consistency, not correctness. If every triangle force came out twice too large, `base` would be doubled in both runs, and the probe cells would be doubled together with `sumAbs`. The triangle cases would still pass. The forces can be derived in a few lines of statics, so the tests can state them.

The kept-forces case has a related weakness. It uses `buildBarOnTwoSupports`, where the load acts straight along the right support, so the single bar and the left support carry nothing. The case compares only the right support's `ReactionY` before and after the failed solve. A program that cleared bar forces on failure would pass, and adding a check on that bar would not help, because cleared and kept are both practically zero.

The triangle cures this, because all three of its bars and both of its vertical reactions are nonzero. I therefore move the kept-forces case to the triangle with the apex at (100, 0). The mechanism is still made by a bar with a free end, now from (200, 100) to (300, 100). The new joint brings two equations but only one unknown, so `Solve` must again return 2.

The statics are short. With the apex at (x, y) and the base line at y = 100, let h be 100 - y. Moments about one support give the vertical share of the other: the left support takes 10 * (200 - x) / 200 and the right support takes 10 * x / 200. The vertical balance at each base joint gives the side bar there, which is the support share times its length over h. The horizontal balance at the left joint gives the base bar as the left share times x over h.

For the apex at (100, 0) this gives 5 at each support, 5 in the base bar and about 7.071 in each side. The sum of absolute forces is about 19.142 and the sum of squares is 125. At present the step-zero case accepts whatever `SumAbsSila` returns, as long as the cells repeat it. With the new check a total of 38.284 fails before the probe is even called.

A symmetric triangle cannot tell the two supports or the two sides apart, so the new equation case also uses off-centre apexes. At (60, 40) the left support takes 7 and the right one 3. The base bar carries 7, the left side about 9.899 and the right side about 7.616. A program that swapped the two reactions, or stored one side's force in the other bar, would pass at (100, 0) and fail here.

Signs need care. The reactions are safe to state with a sign: the load counts as positive at 90 degrees, and the supports balance it, so both vertical reactions are negative. The sign of a bar force depends on how the program measures bar angles when y grows downward, and I do not want to guess that in a test. I compare bar magnitudes, and I require the base bar to have the opposite sign to both sides. That follows from the horizontal balance at the base joints under either convention.

I considered checking that the matrix times the solution gives the right-hand side, since `EquationStore` exposes all three. That would test the solver but not the assembly: a wrong coefficient would be solved faithfully and pass. It would also miss mistakes in handing the solution to the bars and supports. Comparing `Sila`, `ReactionX`, `ReactionY` and the two totals with hand statics covers the path from assembly to entity.

One routine can build the triangle for any apex, and another can compare a solved truss with the statics for that apex. The routine keeps the present order of bars and supports. That matters because the surplus-bar case refers to bars by position and the step-zero case expects the apex to be joint 2. The expected forces sit in a small struct with their own sums, because the probe stores only totals and needs them without a solved truss.

In the surplus-bar case the fourth bar must hold exactly 0, and the existing check says so. Once that bar is zero, the other three bars and the reactions have only one solution, which is the plain triangle's. The full comparison therefore also holds after the second `Solve`. The totals include the fourth bar, but it adds nothing. The comparison with `base` stays as well.

The probe grid is where the closed form pays off most. The case with the apex at (100, 40) reasons about how the total changes as the apex moves up or down, and an ordering says little about values. With a step of 20 the apex x runs from 40 to 160 and y from -20 to 100, so each cell above the base line has a definite expected total. The centre cell should hold about 27.770 for the absolute sum and about 258.333 for the squares. A grid with its two indices exchanged would fail, although mirrored columns have equal totals, so this check cannot detect a left-right flip.

The last cell of each column needs its own branch, because there h is zero and the formulas divide by it. With the apex on the base line all bars lie in one line and cannot hold the load, so the probed copy is a mechanism and its bars hold 0. The comment above the existing case already says this for the centre column. The reason does not depend on x, and the apex never reaches a support, so I expect exact zeros in all seven columns. I also require `MinSumAbs` and `MaxSumAbs` to bound each cell.

The tolerance is 1e-9 for forces and totals. The largest probe forces are of the order of tens and the sums of squares of the order of thousands, so rounding in double lies well below that limit, while any real mistake in statics is far above it. The horizontal reaction is held to 1e-12 around zero, because the cosine of 90 degrees leaves only a tiny residue. The apex position goes into the failure trace, because otherwise a failing cell in a loop of 49 would be hard to place.

@@ -17,6 +17,50 @@
     t.AddPodpera(0, 0, P_X | P_Y, 0);
     t.AddPodpera(100, 0, P_Y, 0);
     t.AddSila(100, 0, 10, 90);
+}
+
+// A triangle over the base line y = 100: pinned at (0,100), held in Y at (200,100), with a load of
+// 10 at 90 degrees on the apex (x,y). The bars are the base, the right side and the left side.
+void buildTriangle(TPrutovaSoustava& t, int x, int y) {
+    t.AddPrut(0, 100, 200, 100);
+    t.AddPrut(200, 100, x, y);
+    t.AddPrut(x, y, 0, 100);
+    t.AddPodpera(0, 100, P_X | P_Y, 0);
+    t.AddPodpera(200, 100, P_Y, 0);
+    t.AddSila(x, y, 10, 90);
+}
+
+// Magnitudes of the forces in that triangle.
+struct TTriangleForces {
+    double Base, Right, Left;
+    double SupportLeft, SupportRight;
+    double SumAbs() const { return Base + Right + Left; }
+    double SumSq() const { return Base * Base + Right * Right + Left * Left; }
+};
+
+// The forces by hand, for an apex above the base line and between the supports: moments share the
+// load between the supports, and the balance of each base joint gives its two bars.
+TTriangleForces triangleStatics(int x, int y) {
+    const double h = 100 - y;
+    const double left = 10 * (200 - x) / 200.0;
+    const double right = 10 * x / 200.0;
+    return {left * x / h, right * std::hypot(200 - x, h) / h, left * std::hypot(x, h) / h, left,
+            right};
+}
+
+// Compares a solved triangle with the statics. The base always pulls against the two sides.
+void expectTriangleStatics(const TPrutovaSoustava& t, int x, int y) {
+    const TTriangleForces want = triangleStatics(x, y);
+    EXPECT_NEAR(std::fabs(t.Prut(0).Sila), want.Base, 1e-9);
+    EXPECT_NEAR(std::fabs(t.Prut(1).Sila), want.Right, 1e-9);
+    EXPECT_NEAR(std::fabs(t.Prut(2).Sila), want.Left, 1e-9);
+    EXPECT_LT(t.Prut(0).Sila * t.Prut(1).Sila, 0);
+    EXPECT_LT(t.Prut(0).Sila * t.Prut(2).Sila, 0);
+    EXPECT_NEAR(t.Podpera(0).ReactionX, 0, 1e-12);
+    EXPECT_NEAR(t.Podpera(0).ReactionY, -want.SupportLeft, 1e-9);
+    EXPECT_NEAR(t.Podpera(1).ReactionY, -want.SupportRight, 1e-9);
+    EXPECT_NEAR(t.SumAbsSila(), want.SumAbs(), 1e-9);
+    EXPECT_NEAR(t.SumSqSila(), want.SumSq(), 1e-9);
 }
 
 // There are 4 unknowns: the bar force plus three support reactions. They are matched by 4
@@ -87,27 +131,34 @@
     EXPECT_EQ(lines.last(), QString::fromUtf8("Zadané parametry nemají žádné řešení."));
 }
 
+// Off-centre apexes load the two supports and the two sides differently, so no two can be swapped.
+TEST(Equations, TriangleForcesFollowFromStatics) {
+    for (const auto& [x, y] : {std::pair{100, 0}, std::pair{60, 40}, std::pair{160, 20}}) {
+        SCOPED_TRACE(testing::Message() << "apex " << x << ", " << y);
+        TPrutovaSoustava t;
+        buildTriangle(t, x, y);
+        ASSERT_EQ(t.Solve(), 0);
+        expectTriangleStatics(t, x, y);
+    }
+}
+
 // A failed Solve leaves the forces from the last successful solution in the entities.
 TEST(Equations, FailedSolveKeepsThePreviousForces) {
     TPrutovaSoustava t;
-    buildBarOnTwoSupports(t);
-    t.Solve();
+    buildTriangle(t, 100, 0); // every bar carries a force that could be lost
+    ASSERT_EQ(t.Solve(), 0);
     const double before = t.Podpera(1).ReactionY;
-    t.AddPrut(100, 0, 200, 0); // a free end: mechanism
+    t.AddPrut(200, 100, 300, 100); // a free end: mechanism
     EXPECT_EQ(t.Solve(), 2);
     EXPECT_EQ(t.Podpera(1).ReactionY, before);
+    expectTriangleStatics(t, 100, 0);
 }
 
 // The fourth bar repeats bar 3's ends, reversed, adding one unknown too many. The solver gives
 // that surplus bar 0 and leaves the original forces unchanged.
 TEST(Equations, RedundantBarTakesNoPart) {
     TPrutovaSoustava t;
-    t.AddPrut(0, 100, 200, 100);
-    t.AddPrut(200, 100, 100, 0);
-    t.AddPrut(100, 0, 0, 100);
-    t.AddPodpera(0, 100, P_X | P_Y, 0);
-    t.AddPodpera(200, 100, P_Y, 0);
-    t.AddSila(100, 0, 10, 90);
+    buildTriangle(t, 100, 0);
     ASSERT_EQ(t.Solve(), 0);
     const double base = t.Prut(0).Sila;
     t.AddPrut(0, 100, 100, 0); // parallel to bar 3: one surplus unknown, number 7
@@ -116,6 +167,7 @@
     ASSERT_EQ(t.Solve(), 0);
     EXPECT_NEAR(t.Prut(0).Sila, base, 1e-12);
     EXPECT_EQ(t.Prut(3).Sila, 0);
+    expectTriangleStatics(t, 100, 0);
 }
 
 // The grid has 90 horizontal, 90 vertical and 162 diagonal bars, 342 in all, over 200. Solve
@@ -195,13 +247,9 @@
 // snapshots and the joint's position.
 TEST(Probe, StepZeroGivesThePresentTotalsEverywhere) {
     TPrutovaSoustava t;
-    t.AddPrut(0, 100, 200, 100);
-    t.AddPrut(200, 100, 100, 0);
-    t.AddPrut(100, 0, 0, 100);
-    t.AddPodpera(0, 100, P_X | P_Y, 0);
-    t.AddPodpera(200, 100, P_Y, 0);
-    t.AddSila(100, 0, 10, 90);
-    t.Solve();
+    buildTriangle(t, 100, 0);
+    ASSERT_EQ(t.Solve(), 0);
+    expectTriangleStatics(t, 100, 0);
     const double sumAbs = t.SumAbsSila();
     const int snapshots = t.SnapshotCount();
     TProbeGrid grid{};
@@ -240,12 +288,7 @@
 // the base line, where the copy becomes a mechanism with zero bar forces, so MinSumAbs is 0.
 TEST(Probe, HigherApexCarriesLessForce) {
     TPrutovaSoustava t;
-    t.AddPrut(0, 100, 200, 100);
-    t.AddPrut(200, 100, 100, 40);
-    t.AddPrut(100, 40, 0, 100);
-    t.AddPodpera(0, 100, P_X | P_Y, 0);
-    t.AddPodpera(200, 100, P_Y, 0);
-    t.AddSila(100, 40, 10, 90);
+    buildTriangle(t, 100, 40);
     TProbeGrid grid{};
     ASSERT_GE(t.ProbeStycnik(100, 40, 20, grid), 0);
     // Column index 3 + dy: moving the apex up (dy < 0) lowers the total.
@@ -257,4 +300,30 @@
     EXPECT_GE(t.MaxSumAbs, grid[3][5].SumAbs);
 }
 
+// Each cell holds the totals of the triangle with its apex moved there, x by the first index and y
+// by the second. The cells with the apex on the base line are mechanisms and hold 0.
+TEST(Probe, CellsHoldTheTotalsOfTheMovedApex) {
+    TPrutovaSoustava t;
+    buildTriangle(t, 100, 40);
+    TProbeGrid grid{};
+    ASSERT_EQ(t.ProbeStycnik(100, 40, 20, grid), 2);
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 7; ++k) {
+            const int x = 100 + (i - 3) * 20;
+            const int y = 40 + (k - 3) * 20;
+            SCOPED_TRACE(testing::Message() << "apex " << x << ", " << y);
+            const TProbeResult& cell = grid[i][k];
+            if (y == 100) {
+                EXPECT_EQ(cell.SumAbs, 0);
+                EXPECT_EQ(cell.SumSq, 0);
+            } else {
+                const TTriangleForces want = triangleStatics(x, y);
+                EXPECT_NEAR(cell.SumAbs, want.SumAbs(), 1e-9);
+                EXPECT_NEAR(cell.SumSq, want.SumSq(), 1e-9);
+            }
+            EXPECT_LE(t.MinSumAbs, cell.SumAbs);
+            EXPECT_GE(t.MaxSumAbs, cell.SumAbs);
+        }
+}
+
 } // namespace
